The queue tests leave the archive's side thin. None of them shows what happens when the archive fails: that waiting beacons are let go, that a load stuck on a full queue goes on, and that nothing more is accepted. None shows that a live session has room again only after taken beacons are released. The two tests that run a load on a second thread also fail badly: a failed check there ends the whole test program, and a lost beacon makes one of them spin forever. Please cover these cases and make those tests report ordinary failures.

KeepingQueue sits between a producer, which is a load or a live session, and the archive's thread. The present tests look mostly at the producer. They pin the order of transactions, the dropping of a live session's surplus and the cancelling of a load. The archive's two feedback calls, Release and Fail, get much less attention: Release is called without any check that it makes room for a live session, and Fail has no coverage in the cases I am working on.

Fail matters because of the waiting load. With WhenFull::kWait a producer blocks inside Push until there is room, and room normally comes from a commit. If the archive cannot take beacons at all, no commit ever comes. A queue that forgot to wake the producer at that moment would leave the loading thread blocked for good. The class's declaration says that on Fail what waits is dropped and nothing more is taken, and that Push returns false once the queue takes nothing any more. A test can therefore hold it to that.

The case I want has capacity 3: beacon 1 as an ended transaction, then beacons 2 and 3 in an open one, so the queue is full. A second thread pushes beacon 4 and waits. After Fail and a join, I expect that push to have been refused, Waiting() to be 0, TakeTransaction() to be empty and IsFinished() to be true. Including an ended transaction matters, because this is where Fail differs from Cancel: Cancel keeps beacon 1, while Fail must let it go too.

The implementation probably clears its beacons and notifies the condition variable in Fail, but I rely on the declared contract and not on that detail. I deliberately do not check Dropped() after a failure. That count is described as beacons dropped because the queue was full, so whether a failure adds to it is not something a test should settle by accident.

The second gap is room for a live session. The existing test pushes five beacons into a queue of three and sees 3 accepted, 2 dropped, 5 received and 3 waiting, and then it stops. It would still pass if the queue freed places as soon as beacons were taken, before they were committed, or if it never freed them again. Both mistakes would matter in a long session: the first breaks the bound on memory, and the second loses everything after the first full moment.

So I fill a queue of three, end the transaction and take it, which gives 1, 2 and 3. Beacon 4 must then be refused and Dropped() must be 1, because the taken beacons still hold their places. After Release(3), Waiting() is 0, beacon 5 is accepted, and the next transaction holds just 5. I end the transaction explicitly before taking it. That way the case rests on ordinary transactions and not on the separate rule that a full queue hands over an unfinished one.

The threaded tests have a different weakness. QVERIFY returns from the test function when it fails. In the full-queue test two such checks stand inside the loop while the std::thread named load is still joinable, and the cancel test checks !returned before it joins. Returning at that point destroys a joinable std::thread, which calls std::terminate. A single failed expectation would therefore take down the whole program, along with the results of every case after it.

The full-queue loop has a second problem: it runs while kept.size() is below 5. Suppose the queue lost beacon 3. Then kept would reach 1, 2, 4, 5 and stay at size 4, TakeTransaction would go on returning nothing, and the loop would yield forever. The comparison that is meant to catch the loss is never reached. A test for lost beacons that hangs when a beacon is lost is of little use.

Looping until queue.IsFinished() fixes this. The load calls Close after its last push, and the queue counts as finished once it is closed and nothing is left to take. With a healthy queue the loop still collects 1 to 5. With beacon 3 lost, it ends with 1, 2, 4, 5 and the comparison of kept fails in the normal way. If the reader empties the queue just before Close is called, IsFinished() is still false, so the loop takes another empty round and yields, as it does today.

For the checks that run while the thread is alive, I record the outcome and verify it after the join. In the loop, a flag turns false if more than 2 beacons are taken at once or if pushed exceeds the released count plus 2. These are exactly the bounds that are checked now. The loop keeps draining after a violation, so the load can still finish. In the cancel test I read !returned into a bool, then cancel, join and verify. I considered std::jthread, but its destructor would join a load that is still blocked in Push, which swaps the abort for a hang.

The tests also ignore some results of Push. In the full-queue and cancel cases the return value is discarded, so a push that is wrongly refused shows up only indirectly, and nobody asks what the cancelled push returned. A small helper that pushes a range of beacons and returns how many were accepted makes it natural to check every one. It takes beacon numbers starting at 1, the same numbers that Numbers() reports, so the pushed and expected values read alike and the index arithmetic lives in one place.

With that helper the first test expects 3 and then 2 accepted beacons, which is as strict as checking each push. The live session test expects 3 out of 5, as before. In the full-queue test pushed now counts accepted beacons only, so I add a check that it ends at 5. Without that check, leaving refused pushes out of the count would make the test slightly more lenient.

The cancel test gains one expectation: the push that was waiting must report 0 accepted. The test already requires the queue to be finished afterwards with only beacon 1 handed over, so beacon 4 cannot honestly be reported as taken. The accepted variable there is a plain int written by the load thread. Reading it after load.join() is safe, because the join orders the two accesses. The returned flag stays atomic, since it is read while the thread is running.

That a push really waits still cannot be awaited, so the new failure case uses the same 50 ms wait as the cancel case. A slow machine that has not started the thread by then does not break it: the push simply comes after Fail and is refused anyway. The file's opening comment lists what the tests cover, so it has to name the room made by a commit and the failed archive as well. Nothing in KeepingQueue itself needs to change.

@@ -1,7 +1,7 @@
 // The queue of beacons on their way to the archive's thread: transactions taken whole and in order, a
 // full queue that splits a long log rather than lose a beacon, a live session's beacons beyond the
-// capacity dropped and counted, and a cancelled load that wakes its waiting reader and keeps only the
-// logs it read whole.
+// capacity dropped and counted until a commit makes room, a cancelled load that wakes its waiting reader
+// and keeps only the logs it read whole, and a failed archive that wakes it too and keeps nothing.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -40,6 +40,16 @@
   return numbers;
 }
 
+// Pushes the beacons numbered first..last, one after the other; how many of them the queue accepted.
+int PushNumbers(KeepingQueue& queue, const Beacons& beacons, int first, int last) {
+  int accepted = 0;
+  for (int number = first; number <= last; ++number) {
+    const auto at = static_cast<size_t>(number - 1);
+    accepted += queue.Push(beacons.frames[at].View(), beacons.records[at]) ? 1 : 0;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 class KeepingQueueTest : public QObject {
@@ -50,10 +60,10 @@
     const Beacons beacons = DecodedBeacons(5);
     int ready = 0;
     KeepingQueue queue(100, KeepingQueue::WhenFull::kWait, [&ready] { ++ready; });
-    for (int i = 0; i < 3; ++i) QVERIFY(queue.Push(beacons.frames[i].View(), beacons.records[i]));
+    QCOMPARE(PushNumbers(queue, beacons, 1, 3), 3);
     QVERIFY(queue.TakeTransaction().empty());  // the log is not read to its end yet
     queue.EndTransaction();
-    for (int i = 3; i < 5; ++i) QVERIFY(queue.Push(beacons.frames[i].View(), beacons.records[i]));
+    QCOMPARE(PushNumbers(queue, beacons, 4, 5), 2);
     queue.Close();
     QCOMPARE(ready, 2);
     const std::vector<BeaconToArchive> first = queue.TakeTransaction();
@@ -74,22 +84,22 @@
     KeepingQueue queue(2, KeepingQueue::WhenFull::kWait, {});
     std::atomic<int> pushed = 0;
     std::thread load([&] {
-      for (int i = 0; i < 5; ++i) {
-        queue.Push(beacons.frames[i].View(), beacons.records[i]);
-        ++pushed;
-      }
+      for (int number = 1; number <= 5; ++number) pushed += PushNumbers(queue, beacons, number, number);
       queue.Close();
     });
+    // A failed check returns from the test: none is made before the load's thread is joined.
+    bool within_capacity = true;
     std::vector<double> kept;
-    while (kept.size() < 5) {
+    while (!queue.IsFinished()) {
       const std::vector<BeaconToArchive> taken = queue.TakeTransaction();
-      QVERIFY(taken.size() <= 2);
-      QVERIFY(pushed <= static_cast<int>(kept.size() + 2));
+      if (taken.size() > 2 || pushed > static_cast<int>(kept.size() + 2)) within_capacity = false;
       for (double number : Numbers(taken)) kept.push_back(number);
       queue.Release(taken.size());
       if (taken.empty()) std::this_thread::yield();
     }
     load.join();
+    QVERIFY(within_capacity);
+    QCOMPARE(pushed.load(), 5);
     QCOMPARE(kept, (std::vector<double>{1, 2, 3, 4, 5}));
     QCOMPARE(queue.Dropped(), int64_t{0});
   }
@@ -98,12 +108,27 @@
   void ALiveSessionDropsAndCountsWhatDoesNotFit() {
     const Beacons beacons = DecodedBeacons(5);
     KeepingQueue queue(3, KeepingQueue::WhenFull::kDrop, {});
-    int accepted = 0;
-    for (int i = 0; i < 5; ++i) accepted += queue.Push(beacons.frames[i].View(), beacons.records[i]) ? 1 : 0;
-    QCOMPARE(accepted, 3);
+    QCOMPARE(PushNumbers(queue, beacons, 1, 5), 3);
     QCOMPARE(queue.Dropped(), int64_t{2});
     QCOMPARE(queue.Received(), int64_t{5});
     QCOMPARE(queue.Waiting(), size_t{3});
+  }
+
+  // Beacons taken but not yet committed keep their places: only their release makes room for new ones.
+  void ACommitMakesRoomForALiveSession() {
+    const Beacons beacons = DecodedBeacons(5);
+    KeepingQueue queue(3, KeepingQueue::WhenFull::kDrop, {});
+    QCOMPARE(PushNumbers(queue, beacons, 1, 3), 3);
+    queue.EndTransaction();
+    const std::vector<BeaconToArchive> taken = queue.TakeTransaction();
+    QCOMPARE(Numbers(taken), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(PushNumbers(queue, beacons, 4, 4), 0);
+    QCOMPARE(queue.Dropped(), int64_t{1});
+    queue.Release(taken.size());
+    QCOMPARE(queue.Waiting(), size_t{0});
+    QCOMPARE(PushNumbers(queue, beacons, 5, 5), 1);
+    queue.EndTransaction();
+    QCOMPARE(Numbers(queue.TakeTransaction()), (std::vector<double>{5}));
   }
 
   // Cancelled, a load waiting for room goes on at once; the log it was reading is not kept, those read
@@ -111,23 +136,51 @@
   void ACancelWakesTheLoadAndDropsTheUnreadLog() {
     const Beacons beacons = DecodedBeacons(5);
     KeepingQueue queue(3, KeepingQueue::WhenFull::kWait, {});
-    queue.Push(beacons.frames[0].View(), beacons.records[0]);
+    QCOMPARE(PushNumbers(queue, beacons, 1, 1), 1);
     queue.EndTransaction();
-    queue.Push(beacons.frames[1].View(), beacons.records[1]);
-    queue.Push(beacons.frames[2].View(), beacons.records[2]);
+    QCOMPARE(PushNumbers(queue, beacons, 2, 3), 2);
+    int accepted = -1;
     std::atomic<bool> returned = false;
     std::thread load([&] {
-      queue.Push(beacons.frames[3].View(), beacons.records[3]);  // full: waits
+      accepted = PushNumbers(queue, beacons, 4, 4);  // full: waits
       returned = true;
     });
     // That the push waits cannot be awaited: a short while in which it would have returned.
     QTest::qWait(50);
-    QVERIFY(!returned);
+    const bool waited = !returned;
     queue.Cancel();
     load.join();
+    QVERIFY(waited);
+    QCOMPARE(accepted, 0);
     QCOMPARE(Numbers(queue.TakeTransaction()), (std::vector<double>{1}));
     QVERIFY(queue.TakeTransaction().empty());
     QVERIFY(queue.IsFinished());
+  }
+
+  // When the archive fails no commit will ever make room: a waiting load goes on at once, and nothing is
+  // kept, not even the logs read whole.
+  void AFailedArchiveWakesTheLoadAndKeepsNothing() {
+    const Beacons beacons = DecodedBeacons(5);
+    KeepingQueue queue(3, KeepingQueue::WhenFull::kWait, {});
+    QCOMPARE(PushNumbers(queue, beacons, 1, 1), 1);
+    queue.EndTransaction();
+    QCOMPARE(PushNumbers(queue, beacons, 2, 3), 2);
+    int accepted = -1;
+    std::atomic<bool> returned = false;
+    std::thread load([&] {
+      accepted = PushNumbers(queue, beacons, 4, 4);  // full: waits
+      returned = true;
+    });
+    QTest::qWait(50);  // as for a cancel: the push would have returned by now
+    const bool waited = !returned;
+    queue.Fail();
+    load.join();
+    QVERIFY(waited);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(queue.Waiting(), size_t{0});
+    QVERIFY(queue.TakeTransaction().empty());
+    QVERIFY(queue.IsFinished());
+    QCOMPARE(PushNumbers(queue, beacons, 5, 5), 0);
   }
 };
 
